Make the batch tests tie each output and log line to its own source. The generated camera files all carry the same date, so outputs written to each other's targets would go unnoticed. The TIFF, stop and failed-replacement tests check only part of the log, and `b.TIF` is not examined at all. Please have those three tests compare the complete log, and cover two complete passes from the overwrite question to the finished files: equally named sources where one target already exists, and a file the user declines to overwrite. A batch that mixes up its files silently damages a user's pictures.

The batch processor works on parallel lists: a source, its target name and its version sit at the same position. The mistake I fear most in such a design is a shifted index, where file two is developed and lands under the name of file three. The present tests would hardly see it, because the camera files they generate cannot be told apart by their metadata.

The cause is in `RawFile`. It passes `kTaken` to `AddCameraExtras` whatever the caller asks for, so every file it makes has the same DateTimeOriginal. The TIFF test goes further and writes the same `original` bytes to both `a.ZRW` and `b.ZRW`. If the batch swapped those two outputs, the files would be identical to correct ones.

The log checks have the same weakness. The TIFF test requires two lines, but then looks only at the first three characters of `lines[0]`. The stop test compares `lines[2]` and ignores the content of the first two lines. The failed-replacement test reads the first five characters, so neither the source nor the target named after the code matters.

Take a TIFF run whose second file fails, so that the log holds an `OK` line for `a.ZRW` and an `E003` line for `b.ZRW`. Today the size is 2, the first line starts with `OK,`, `a.TIF` is fine, and the test passes although `b.TIF` may not exist. With the whole log compared against two expected `OK` lines, the second element differs and the test fails with both lists printed.

For the pictures I want a mark that survives development and is cheap to check. Exif DateTimeOriginal fits, since `CheckTiff` already receives the expected date as an argument. The alternative is to give each file different picture content and compare pixels, but that needs a decoder and tolerances for JPEG loss. The date is exact text and says directly which source an output came from.

So `RawFile` takes the date as a last parameter that defaults to `kTaken`, which leaves every call with two or three arguments as it is. `TakenOn` builds a date from a day number, and `TakenOn(2)` equals `kTaken`. It writes a fixed zero before the day, so it is good for days 1 to 9. That is enough here, as the longest list has six files.

The validators depend on installed tools, and a machine without them would skip the date check. Exif stores the date as plain ASCII, so `HoldsDate` simply searches the bytes of the written file. With outputs for days 1 and 2 swapped, the file at the first target holds `2025:01:02 03:04:05` while the test looks for `2025:01:01 03:04:05`, so it fails without any tool. The old nine bytes of an existing target hold no date either, so the same check proves a replacement.

For the log I prefer building the expected lines to parsing the real ones. A parser would need rules for commas and malformed lines, and its own mistakes could hide a defect. `ExpectedLog` joins each code with the source path, the target folder and the target name from the parameters. `Run` takes its `Params` by value, so the caller's lists are still what the run was given. It accepts fewer codes than files, which suits a stopped run.

In the stop test, five sources are given and three codes are expected. The third line keeps its meaning: the interrupted file is logged as `OK`, because that is the code it had gathered. What is new is that the lines for `f1` and `f2` must name their own paths, and that both finished outputs hold the dates of days 1 and 2. The size check is contained in the comparison of the two vectors, so nothing is loosened.

The failed replacement has one source, and its expected line can be written out in place. It runs once for JPEG and once for raw, where the source and the target are both called `a.ZRW` but lie in different folders. Comparing only `E003,` would accept a line that names the source twice; the full line does not.

The existing-target cases around this spot deal with a stop and a failure. The ordinary outcome, where the user agrees and the new picture takes the old one's place, deserves a case too. I join it with equal names: three folders each hold an `a.ZRW`, and only `a.JPG` exists. The targets must be `a.JPG`, `a(1).JPG` and `a(2).JPG`, and only the first should bring up the question.

The second new case covers trimming. With `a.JPG` and `b.JPG` present, answering No for the first and Yes for the second must leave `b` and `c` in the run. This is where an index shift would show: if the source list lost its first entry but the target list did not, `b` would be written to `a.JPG`. The test therefore checks that `a.JPG` still has its nine bytes, that the log has exactly two lines, and that both outputs carry their own dates.

In these two cases I write the expected targets by hand instead of taking them from the parameters after `BatchPreProcess`. Otherwise a wrong name produced there would appear on both sides of the comparison and cancel out. The expected log uses those literal names as well. The view is made only after the questions are answered, so it cannot take part in answering them.

The number of prompts is read before the run starts, because later notifications could probably reach the answerer too. I leave out a check on the count of saved notifications, since its exact meaning for each kind of file still has to be checked. The small 256 by 192 pictures should keep the extra development work modest, and `SkipIfMissing` stays last in each test that uses the validators, so the tool-free checks run everywhere.

@@ -268,9 +268,16 @@
     return v;
 }
 
+// A date for each camera file of a batch, so that an output can be traced to its source. Keep day
+// from 1 to 9, as the zero before it is fixed; TakenOn(2) is kTaken.
+std::string TakenOn(int day)
+{
+    return "2025:01:0" + std::to_string(day) + " 03:04:05";
+}
+
 // A developable camera file with two picture versions; with vivid false it knows only the Standard
-// colour mode.
-Bytes RawFile(int width, int height, bool vivid = true)
+// colour mode. `taken` becomes its Exif DateTimeOriginal.
+Bytes RawFile(int width, int height, bool vivid = true, const std::string& taken = kTaken)
 {
     ZrwFile d = DevelopableZrw(width, height);
     if (!vivid)
@@ -278,7 +285,7 @@
     // The history block is appended to the finished camera file, extras included. The camera date
     // is in 2025 and the versions' dates are in 2026, so the metadata checks can tell which of
     // them reached an output.
-    const Bytes camera = AddCameraExtras(MakeZrwFile(d), SolidJpeg(320, 240, {100, 100, 100}), kTaken);
+    const Bytes camera = AddCameraExtras(MakeZrwFile(d), SolidJpeg(320, 240, {100, 100, 100}), taken);
     HistoryDesc history;
     history.current = 1;
     history.versions = {Version(0), Version(1)};
@@ -449,6 +456,24 @@
         return seen;
     }
 
+    // The whole log that a run over p leaves: one line for each code, in the order of the source
+    // list. A stopped run logs only the files it began, so there may be fewer codes than files.
+    static std::vector<std::string> ExpectedLog(const Params& p, const std::vector<std::string>& codes)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            lines.push_back(codes[i] + "," + S(p.fileNameList.at(i).sourcePath) + "," + S(p.targetFolder) + "/" +
+                            S(p.targetPathList.at(i)));
+        return lines;
+    }
+
+    // Whether a written picture carries the date of the source it should come from. Exif keeps the
+    // date as plain text, so this works without any of the validators' tools.
+    static bool HoldsDate(const std::string& path, const std::string& taken)
+    {
+        return xptest::ReadFile(path).find(taken) != std::string::npos;
+    }
+
     // Files the writers may leave beside their targets.
     static bool HasTemporaries(const xptest::TempFolder& folder)
     {
@@ -763,7 +788,8 @@
     // Kept in memory so that the source file can be compared byte by byte after the raw export.
     const Bytes original = RawFile(256, 192);
     const std::string a = Source("a.ZRW", original);
-    const std::string b = Source("b.ZRW", original);
+    // Another date than a.ZRW has, so that outputs that changed places would be noticed.
+    const std::string b = Source("b.ZRW", RawFile(256, 192, true, TakenOn(3)));
     // The program's Adobe RGB profile among the resources: the TIFF files carry it.
     std::filesystem::copy_file(std::string(XP_PROFILES_DIR) + "/Tavu_AdobeRGB_1998.icc",
                                m_folder.Path("Resources/Tavu_AdobeRGB_1998.icc"));
@@ -780,9 +806,12 @@
         p.exportParams.SetColorSpace(hfColorSpaceAdobeRGB);
         Run(view, p);
         const std::vector<std::string> lines = LogLines(S(view.GetLogFilePath()));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].substr(0, 3), "OK,");
-        validators.CheckTiff(m_targets.Path("tiff" + std::to_string(bits) + "/a.TIF"), bits, true, kTaken);
+        EXPECT_EQ(lines, ExpectedLog(p, {"OK", "OK"}));
+        const std::string folder = m_targets.Path("tiff" + std::to_string(bits));
+        EXPECT_TRUE(HoldsDate(folder + "/a.TIF", kTaken));
+        EXPECT_TRUE(HoldsDate(folder + "/b.TIF", TakenOn(3)));
+        validators.CheckTiff(folder + "/a.TIF", bits, true, kTaken);
+        validators.CheckTiff(folder + "/b.TIF", bits, true, TakenOn(3));
     }
 
     // A raw export with the batch's settings adds them as a new, current version of the copy only.
@@ -809,7 +838,8 @@
     // The third picture has 1024 * 768 pixels against 256 * 192, sixteen times as many, so that
     // its processing is still going on when the stop arrives.
     for (int i = 1; i <= 5; ++i)
-        sources.push_back(Source("f" + std::to_string(i) + ".ZRW", RawFile(i == 3 ? 1024 : 256, i == 3 ? 768 : 192)));
+        sources.push_back(Source("f" + std::to_string(i) + ".ZRW",
+                                 RawFile(i == 3 ? 1024 : 256, i == 3 ? 768 : 192, true, TakenOn(i))));
     const std::string third = m_targets.Path("f3.JPG");
     Write(third, Bytes(9, 3));
 
@@ -817,13 +847,16 @@
     // Created before Run, so that it sees the first file open, and after the view, so that it is
     // gone again before the view is.
     StopAtFile stop(3);
-    const auto seen = Run(view, Parameters(sources, m_targets.Root(), hfDocumentTypeJPEG));
+    const Params p = Parameters(sources, m_targets.Root(), hfDocumentTypeJPEG);
+    const auto seen = Run(view, p);
 
     const std::vector<std::string> lines = LogLines(S(view.GetLogFilePath()));
     // Files 4 and 5 are announced as skipped but get no log line; only files that were begun
-    // appear in the log.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "OK," + sources[2] + "," + third); // the code it had gathered
+    // appear in the log. The third has the code it had gathered when the stop came.
+    EXPECT_EQ(lines, ExpectedLog(p, {"OK", "OK", "OK"}));
+    // The two files finished before the stop hold their own pictures.
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(HoldsDate(m_targets.Path("f" + std::to_string(i) + ".JPG"), TakenOn(i))) << i;
     const std::vector<std::string> texts = Texts(seen);
     const std::vector<std::string> tail(texts.end() - 5, texts.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Processing f3.ZRW", "Skipped f3.ZRW", "Skipped f4.ZRW",
@@ -836,6 +869,78 @@
     EXPECT_EQ(xptest::ReadFile(third), std::string(9, '\3'));
     EXPECT_TRUE(XpFileOperation::IsFileAvailable(m_targets.Path("f2.JPG").c_str()));
     EXPECT_FALSE(XpFileOperation::IsFileAvailable(m_targets.Path("f4.JPG").c_str()));
+    EXPECT_FALSE(HasTemporaries(m_targets));
+}
+
+// The question before a run and the run itself, taken together: three sources share the name a.ZRW
+// in folders of their own, and the first of their targets is already there.
+TEST_F(Batch, SourcesOfOneNameGetOutputsOfTheirOwnOverAnOldTarget)
+{
+    std::vector<std::string> sources;
+    for (int day = 1; day <= 3; ++day)
+    {
+        const std::string folder = "card" + std::to_string(day);
+        std::filesystem::create_directories(m_sources.Path(folder));
+        sources.push_back(Source(folder + "/a.ZRW", RawFile(256, 192, true, TakenOn(day))));
+    }
+    Write(m_targets.Path("a.JPG"), Bytes(9, 3));
+
+    // The numbered targets do not exist yet, so the one question is about a.JPG.
+    m_answerer.Answer("Overwrite a.JPG?", xfPromptButtonYes);
+    Params p = Parameters(sources, m_targets.Root(), hfDocumentTypeJPEG);
+    ASSERT_EQ(HfViewBatch::BatchPreProcess(p), 0);
+    EXPECT_EQ(m_answerer.Seen().size(), 1u);
+    // Written out instead of taken from p, so that a wrong name in p cannot hide itself.
+    const std::vector<std::string> targets = {"a.JPG", "a(1).JPG", "a(2).JPG"};
+    ASSERT_EQ(p.targetPathList.size(), targets.size());
+
+    XfWhole<HfViewBatch> view;
+    const auto seen = Run(view, p);
+    EXPECT_EQ(Count(seen, kFileNotCompleted), 0);
+
+    Validators validators;
+    std::vector<std::string> log;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        SCOPED_TRACE(targets[i]);
+        const std::string path = m_targets.Path(targets[i]);
+        const std::string taken = TakenOn(static_cast<int>(i) + 1);
+        EXPECT_EQ(S(p.targetPathList[i]), targets[i]);
+        // For a.JPG this also shows that the nine old bytes are gone.
+        EXPECT_TRUE(HoldsDate(path, taken));
+        validators.CheckJpeg(path, taken);
+        log.push_back("OK," + sources[i] + "," + path);
+    }
+    EXPECT_EQ(LogLines(S(view.GetLogFilePath())), log);
+    EXPECT_FALSE(HasTemporaries(m_targets));
+    validators.SkipIfMissing();
+}
+
+// Leaving out the first file moves the others up in every list. Were one list left behind, b would
+// be written over the a.JPG that the user wanted to keep.
+TEST_F(Batch, AFileTheUserDeclinesToOverwriteStaysOutOfTheRun)
+{
+    const std::string a = Source("a.ZRW", RawFile(256, 192, true, TakenOn(4)));
+    const std::string b = Source("b.ZRW", RawFile(256, 192, true, TakenOn(5)));
+    const std::string c = Source("c.ZRW", RawFile(256, 192, true, TakenOn(6)));
+    for (const char* name : {"a.JPG", "b.JPG"})
+        Write(m_targets.Path(name), Bytes(9, 3));
+
+    m_answerer.Answer("Overwrite a.JPG?", xfPromptButtonNo);
+    m_answerer.Answer("Overwrite b.JPG?", xfPromptButtonYes);
+    Params p = Parameters({a, b, c}, m_targets.Root(), hfDocumentTypeJPEG);
+    ASSERT_EQ(HfViewBatch::BatchPreProcess(p), 0);
+    EXPECT_EQ(m_answerer.Seen().size(), 2u);
+
+    XfWhole<HfViewBatch> view;
+    const auto seen = Run(view, p);
+    EXPECT_EQ(Count(seen, kFileNotCompleted), 0);
+    const std::vector<std::string> log = {"OK," + b + "," + m_targets.Path("b.JPG"),
+                                          "OK," + c + "," + m_targets.Path("c.JPG")};
+    EXPECT_EQ(LogLines(S(view.GetLogFilePath())), log);
+    EXPECT_EQ(xptest::ReadFile(m_targets.Path("a.JPG")), std::string(9, '\3'));
+    EXPECT_TRUE(HoldsDate(m_targets.Path("b.JPG"), TakenOn(5)));
+    EXPECT_TRUE(HoldsDate(m_targets.Path("c.JPG"), TakenOn(6)));
     EXPECT_FALSE(HasTemporaries(m_targets));
 }
 
@@ -869,8 +974,7 @@
         // can write its files normally.
         SetFileReplaceFaultForTesting(nullptr);
         const std::vector<std::string> lines = LogLines(S(view.GetLogFilePath()));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].substr(0, 5), "E003,");
+        EXPECT_EQ(lines, std::vector<std::string>{"E003," + a + "," + m_targets.Path(c.target)});
         // The five bytes written beforehand prove that the old target was neither removed nor
         // emptied before the rename failed.
         EXPECT_EQ(xptest::ReadFile(m_targets.Path(c.target)), std::string(5, '\4'));
